On Windows, an older program that lacks the rights to write below HKEY_LOCAL_MACHINE\Software has its keys redirected to the virtual store, under Software\Classes\VirtualStore\MACHINE of its user. The protection against deleting keys that hold other programs' records does not know this place. A repair of a record with an empty name there could therefore delete a whole list, such as Uninstall.

Keys of the machine in the virtual store should be protected just as their counterparts in HKEY_LOCAL_MACHINE are, and so should the VirtualStore key itself. Single records inside those lists must stay deletable.

canonical turns a hive and a key into one spelling, so that two ways of naming the same key compare equal. It moves machine\software\classes and user\software\classes to "classes", and it folds the control sets into currentcontrolset. The virtual store is a further place where keys of the machine can live, and canonical has no rule for it. RowPlan asks isProtectedKey before a step that deletes a key, so a spelling that canonical does not recognise is a deletion that goes ahead.

Take HiveHandle::CurrentUser with the key Software\Classes\VirtualStore\MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall. Today the front user\software\classes becomes "classes", and the result is classes\virtualstore\machine\software\microsoft\windows\currentversion\uninstall. No scanned key lies at or below that path, so the key counts as unprotected, although it holds the uninstall records of several programs. With the store resolved, the same input becomes machine\software\microsoft\windows\currentversion\uninstall. That is the canonical form of a key that the scanners walk under HiveHandle::LocalMachine, so it is protected.

I resolve this inside canonical rather than by adding a store copy of each machine path to protectedPaths. Both the scanned keys and the key to be deleted are brought to the same form, so one rule covers the whole table, including any machine key that is added to it later. Copies in the table would also need their own treatment of the classes inside the store. Protecting everything below VirtualStore would be simpler still, but it would block the repair of single records there, and the contract of isProtectedKey says that records below a scanned key are not protected.

The order of the steps matters. The store lies among the classes of a user, so the classes have to be moved to the front before classes\virtualstore\machine can be recognised. Once that front is replaced by "machine", the path can itself begin with machine\software\classes, because the store can repeat that part of the tree. The classes rule therefore has to run a second time. For that reason I move the existing loop into a small function, withClassesInFront, and call it on both sides of outOfVirtualStore. Returning at the first match gives the same result as the loop does now, since a path that begins with "classes" cannot match the "user" round.

Without the second call, Software\Classes\VirtualStore\MACHINE\SOFTWARE\Classes\CLSID under HiveHandle::CurrentUser would stop at machine\software\classes\clsid. The protected paths hold CLSID only as classes\clsid, so it would slip through. With the second call it ends as classes\clsid and is protected. The control set rule stays after both calls, and it applies to whatever path comes out of the store.

One key needs an entry of its own. VirtualStore\MACHINE becomes plain "machine" and is protected as the top of the machine's paths, but VirtualStore alone stays classes\virtualstore. No canonical path of a scanned key contains that name, which is the same situation as with the keys above the classes. I add that path to protectedPaths and raise the constant in the reserve call from 3 to 4.

All classes share one form here, so a VirtualStore key named through HKEY_CLASSES_ROOT or through the machine's classes is treated in the same way. That errs towards refusing a deletion, which suits this check, and it is needed for HKEY_CLASSES_ROOT because that root merges in the classes of the user. A user's classes under HKEY_USERS should reach the same rule, since rooted probably gives them the front "classes" as well.

A test should pin down that VirtualStore, VirtualStore\MACHINE, the Uninstall key in the store and the CLSID key in the store are protected under HiveHandle::CurrentUser. It should also check that the Uninstall key followed by \Vendor is not protected. That last path is unprotected today and becomes machine\software\microsoft\windows\currentversion\uninstall\vendor, below which no scanned key lies, so the repair of a single record still works. A spelling with Wow6432Node inside the store is worth a case too, because the comment on Path says that the names of views are left out.

@@ -10,7 +10,8 @@
 namespace {
 
 // The names of a path in lower case, from the root on, in one spelling for the whole computer: all
-// classes are under "classes", and the names of views and of control sets are left out.
+// classes are under "classes", the keys of the machine in a user's virtual store are under
+// "machine", and the names of views and of control sets are left out.
 using Path = std::vector<std::string>;
 
 bool isControlSet(const std::string& name) {
@@ -59,13 +60,30 @@
   }
 }
 
-Path canonical(HiveHandle hive, const std::string& key) {
-  Path path = rooted(hive, namesOf(key));
+// The same path with the classes of the machine or of a user as its root, if it leads there.
+Path withClassesInFront(const Path& path) {
   for (const char* root : {"machine", "user"}) {
     if (beginsWith(path, {root, "software", "classes"})) {
-      path = replaceFront(path, 3, "classes");
+      return replaceFront(path, 3, "classes");
     }
   }
+  return path;
+}
+
+// If a program may not write below the software of the machine, Windows can redirect its keys to the
+// virtual store, which is among the classes of the user. There the names of the machine's keys
+// follow "machine".
+Path outOfVirtualStore(const Path& path) {
+  if (beginsWith(path, {"classes", "virtualstore", "machine"})) {
+    return replaceFront(path, 3, "machine");
+  }
+  return path;
+}
+
+Path canonical(HiveHandle hive, const std::string& key) {
+  Path path = withClassesInFront(rooted(hive, namesOf(key)));
+  // A path out of the store can lead to the classes of the machine again.
+  path = withClassesInFront(outOfVirtualStore(path));
   if (path.size() > 2 && path[0] == "machine" && path[1] == "system" && isControlSet(path[2])) {
     path[2] = "currentcontrolset";
   }
@@ -74,7 +92,7 @@
 
 std::vector<Path> protectedPaths() {
   std::vector<Path> paths;
-  paths.reserve(scannedKeys::all.size() + scannedKeys::recentLists.size() + 3);
+  paths.reserve(scannedKeys::all.size() + scannedKeys::recentLists.size() + 4);
   for (const auto& [hive, key] : scannedKeys::all) {
     paths.push_back(canonical(hive, key));
   }
@@ -85,6 +103,8 @@
   paths.push_back({"machine", "software", "classes"});
   paths.push_back({"user", "software", "classes"});
   paths.push_back({"users", "user"});
+  // The virtual store itself, which is above keys of the machine. No other path contains it.
+  paths.push_back({"classes", "virtualstore"});
   return paths;
 }
 
